The SERVE tests check the name prompt by its combined echo, and the drop file for a single call on node 2. Nothing checks that the greeting ends in the prompt, that the right answer goes back after each key, or how nodes are reused as calls end. The door's own idea of its node is not checked either. Please cover these, along with Enter on a rubbed-out or blank name and typing at the 30-character limit. Also take two callers from typed name to logon. The test sockets should be closed even when a check stops a test early.

The board's side of SERVE is a chain: a caller is greeted, types his name, gets a node, and has a DOOR32.SYS written that the door reads at logon. The present tests look at the links one by one, and mostly at one moment of each. What I want covered is the state that passes from one key to the next and from one call to the next, because that is where a mistake would slip past checks that only look at a finished result.

The clearest example is the echo. The check next to the place where I add tests compares `typed.Typing.Done` and its neighbours after all the keys of a case are in. `ServeNameKey` could hold back the echo of a letter until the next key and still produce the same combined string by the time Enter arrives. A caller would see his typing lag by one character, and of the table's rows only the one without an Enter would fail.

So I add a test that walks one caller's keys and compares the answer to every byte. For the input CR, LF, the present kind of check sees only one prompt in total. The new table says that CR answers with a line end and the prompt, and that LF then answers with nothing. After `Am`, the byte 0x7f must answer with "\b \b" at once and leave `A` in `Text`. The three bytes of a cursor key must each answer with nothing and leave `A` alone.

That test also pins two pieces of state. `Done` must be false after every key but the last, so a board that accepts a name too early fails at the exact index. `Last` must be a CR at the end. The header of the server says that it takes the LF or NUL behind a CR that ended the name, so `Last` is what it has to go by, and the echo alone would not show it going wrong.

I considered making `TypeAtPrompt` return a list of echoes and giving every row of the existing table such a list. That would make the rows much harder to read, since a 35-key case would need 35 entries. One deliberate sequence that visits Enter, a leading blank, letters, Delete and an escape sequence gives the same protection, and the table of whole echoes stays as it is.

The existing table is still the right home for unusual key combinations, so I add rows there. The first group concerns a name that has become empty again. `A`, Backspace, Enter should echo "A\b \b\r\n" followed by the prompt, with an empty name and `Done` false. A blank typed right after rubbing out the only letter is again a blank in front, so `A`, Backspace, blank, `Bo`, Enter gives `Bo`, and the blank is not echoed.

The second group concerns the limit. The row with 35 x's shows that extra characters are refused, but not that the board recovers once one is erased. With 30 x's, a Backspace and then `zz`, exactly one z fits: the echo ends in "\b \bz\r\n" and the name is 29 x's and a z. A board that counted keys typed instead of characters kept would refuse both z's, and this row would catch it.

The third group concerns CR LF. Two CR LF pairs must ask twice, because only the LF directly behind a CR belongs to it. A caller who sends CR LF, then `Bo` and a bare LF, has ended his name with that LF. These rows guard against a flag that is set by the first CR and never cleared.

The greeting needs only a small test. The prompt constant is there so that the echoes can be compared exactly, and the header describes the greeting as a welcome and the name prompt. I therefore require the greeting to be longer than the prompt and to end in it. I do not fix the wording of the welcome, because nothing here depends on it and such a check would break on any harmless rewording. The comment on `Prompt` has to mention this second use.

For nodes, the present cases are separate lists of busy numbers, and the directory name is checked for node 2 only. I add a run of twelve calls that all stay on, so that two-digit nodes and their directory names come in. Then calls 9 and 4 end. The next three calls must get 4, 9 and 13: first the gaps from the bottom, then the first number past the end. I use `std::erase` for the leaving calls, which is fine because the program's headers already use `std::span` and so need C++20.

The drop-file test opens its socket pair in the body and closes both ends in its last two lines. A failing `ASSERT_EQ` in between returns early and leaves both descriptors open for the rest of the test process. Since a second test needs the same pair, I move it into the fixture. `SetUp` makes it after `DoorTest::SetUp`, and `TearDown` closes it before `DoorTest::TearDown`, which keeps the present order of closing first. The members start at -1, so a failed `socketpair` closes nothing by mistake.

In the existing logon test I also check `CallNode()`. The test checks several fields that the door read back, but the node among them matters on its own: the header says a DOOR32.SYS always uses port 1 and names its node separately. If the door ignored that line, `CallNode()` would fall back to the port number, and two callers could appear to share a node. For this call the answer must be "2".

The last test joins the links. Each of two callers types at the prompt, and the resulting name and node go through `ServeDoor32Lines` into a file in the node's own directory, which `Startup` then reads. The second caller types two blanks, `Bo Ekk`, Backspace, a blank and Enter while nodes 1 to 11 are busy, so the door must see `Bo Ek` on node 12. `ResetDoor` runs before each logon, since it returns the shared records to those of a fresh run and keeps the directory. Without it, a value left by the first caller could satisfy a check for the second.

I leave out the text of the sysop's news lines and any logon on a socket that is not open. The headers do not settle what those should give, so a test would be fixing my guess. Everything I do expect follows from the documented behaviour or from combinations of cases that are already checked, and the program itself needs no change. The opening comment of the file gets the new subjects, so that it still tells a reader what is covered.

@@ -1,7 +1,7 @@
-// The board's side of `torvanix SERVE`: the name prompt's line editing (the
-// echo and the name taken), the lowest free node, the port on the command
-// line, and the DOOR32.SYS it writes, read back by the door's own logon as a
-// caller on his telnet socket.
+// The board's side of `torvanix SERVE`: the greeting, the name prompt's line
+// editing (the echo of each key and the name taken), the nodes as calls come
+// and go, the port on the command line, and the DOOR32.SYS it writes, read
+// back by the door's own logon as a caller on his telnet socket.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,8 +20,8 @@
 namespace torvanix::test {
 namespace {
 
-// ServeNameKey sends this text again after an Enter on an empty name. The cases compare whole
-// echoes, so it must match the board's prompt to the last blank.
+// ServeGreeting ends in this text, and ServeNameKey sends it again after an Enter on an empty
+// name. The cases compare whole echoes, so it must match the board's prompt to the last blank.
 const std::string Prompt = "Your name: ";
 
 struct Typed {
@@ -81,6 +81,15 @@
       {"30 characters at most", std::string(35, 'x') + "\r", std::string(30, 'x') + "\r\n",
        std::string(30, 'x'), true},
       {"no Enter yet", "Ann", "Ann", "Ann", false},
+      // Keys that meet an emptied name, a full one, or an Enter already answered.
+      {"Backspace past the first character", "An\b\b\bBo\r", "An\b \b\b \bBo\r\n", "Bo", true},
+      {"Enter on a name rubbed out", "A\b\r", "A\b \b\r\n" + Prompt, "", false},
+      {"Enter on blanks alone", "   \r", "\r\n" + Prompt, "", false},
+      {"a blank after rubbing out", "A\b Bo\r", "A\b \bBo\r\n", "Bo", true},
+      {"rubbing out makes room at the limit", std::string(30, 'x') + "\bzz\r",
+       std::string(30, 'x') + "\b \bz\r\n", std::string(29, 'x') + "z", true},
+      {"two CR LF ask twice", "\r\n\r\n", "\r\n" + Prompt + "\r\n" + Prompt, "", false},
+      {"LF is Enter again after a name", "\r\nBo\n", "\r\n" + Prompt + "Bo\r\n", "Bo", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -91,6 +100,36 @@
   }
 }
 
+TEST(ServeNamePrompt, TheGreetingEndsInThePrompt) {
+  const std::string greeting = ServeGreeting();
+  ASSERT_GT(greeting.size(), Prompt.size());  // the welcome stands in front
+  EXPECT_EQ(greeting.substr(greeting.size() - Prompt.size()), Prompt);
+}
+
+// The caller sees the answer to a key before he types the next one.
+TEST(ServeNamePrompt, AnswersEachKeyAtOnce) {
+  struct Key {
+    char Byte;
+    std::string Echo;
+    std::string Text;  // the name so far, after the key
+  };
+  const Key keys[] = {
+      {'\r', "\r\n" + Prompt, ""}, {'\n', "", ""},  {' ', "", ""},
+      {'A', "A", "A"},             {'m', "m", "Am"}, {'\x7f', "\b \b", "A"},
+      {'\x1b', "", "A"},           {'[', "", "A"},  {'C', "", "A"},
+      {'n', "n", "An"},            {'\r', "\r\n", "An"},
+  };
+  ServeTyping typing;
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ServeNameKey(typing, static_cast<uint8_t>(keys[i].Byte)), keys[i].Echo);
+    EXPECT_EQ(typing.Text, keys[i].Text);
+    EXPECT_EQ(typing.Done, i + 1 == std::size(keys));
+  }
+  // By this the server knows an LF or NUL that follows as part of the same Enter.
+  EXPECT_EQ(typing.Last, '\r');
+}
+
 TEST(ServeNodes, TheLowestFreeNodeFromOne) {
   struct Case {
     std::vector<int> Busy;
@@ -106,6 +145,21 @@
   EXPECT_EQ(NodeDirectoryName(2), "node2");
 }
 
+TEST(ServeNodes, ANewCallTakesTheNodeOfOneThatEnded) {
+  std::vector<int> busy;
+  for (int node = 1; node <= 12; ++node) {
+    EXPECT_EQ(LowestFreeNode(busy), node);
+    EXPECT_EQ(NodeDirectoryName(node), "node" + std::to_string(node));
+    busy.push_back(node);
+  }
+  std::erase(busy, 9);
+  std::erase(busy, 4);
+  for (int node : {4, 9, 13}) {
+    EXPECT_EQ(LowestFreeNode(busy), node);
+    busy.push_back(node);
+  }
+}
+
 TEST(ServeCommandLine, ThePort) {
   struct Case {
     const char* Arguments;
@@ -119,7 +173,21 @@
   for (const Case& c : cases) EXPECT_EQ(ServePort(c.Arguments), c.Port) << c.Arguments;
 }
 
-class ServeDropFileTest : public DoorTest {};
+class ServeDropFileTest : public DoorTest {
+ protected:
+  void SetUp() override {
+    DoorTest::SetUp();
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pair), 0);
+  }
+  void TearDown() override {
+    for (int fd : Pair) {
+      if (fd >= 0) close(fd);
+    }
+    DoorTest::TearDown();
+  }
+
+  int Pair[2] = {-1, -1};  // the second is the socket the board hands over, open in this process
+};
 
 // What the board writes is what the door takes for a caller on his socket:
 // the telnet line on the descriptor, the name, ANSI, the minutes and level.
@@ -129,10 +197,8 @@
   ServeCall call;
   call.Name = "Ann Lee";
   call.Node = 2;
-  int pair[2];  // the socket the board hands over, open in this process
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  call.Socket = pair[1];
-  const std::string socket = std::to_string(pair[1]);
+  call.Socket = Pair[1];
+  const std::string socket = std::to_string(Pair[1]);
   const std::vector<std::string> lines = ServeDoor32Lines(call);
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0], "2");
@@ -156,8 +222,40 @@
   EXPECT_EQ(Call.Lines[DropLine::MinutesLeft], "60");  // the board's hour, under DOORTIME
   EXPECT_EQ(Call.Lines[DropLine::Security], "10");
   EXPECT_EQ(Call.Lines[DropLine::ConnectRate], "115200");
-  close(pair[0]);
-  close(pair[1]);
+  EXPECT_EQ(CallNode(), "2");  // not the port, which is 1
+}
+
+// From the keys at the prompt to the logon, for one caller and then another.
+TEST_F(ServeDropFileTest, EachCallerLogsOnUnderTheNameHeTypedOnHisOwnNode) {
+  struct Case {
+    const char* Keys;
+    std::vector<int> Busy;
+    const char* Name;
+    const char* Node;
+  };
+  const Case cases[] = {
+      {"Ann Lee\r", {}, "Ann Lee", "1"},
+      {"  Bo Ekk\b \r", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "Bo Ek", "12"},
+  };
+  WriteFile("TORVANIX.cfg", "BBSNAME=The Board\r\nDOORTIME=90\r\nHOWHARD=EASY\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ResetDoor();  // each call is a door of its own
+    const Typed typed = TypeAtPrompt(c.Keys);
+    ASSERT_TRUE(typed.Typing.Done);
+    ServeCall call;
+    call.Name = typed.Typing.Text;
+    call.Node = LowestFreeNode(c.Busy);
+    call.Socket = Pair[1];
+    const std::string directory = NodeDirectoryName(call.Node);
+    std::filesystem::create_directory(directory);
+    const std::string dropFile = directory + "/DOOR32.SYS";
+    TextFileWriteLines(dropFile, ServeDoor32Lines(call));
+    ASSERT_EQ(ExitCodeOf([&] { Startup(dropFile); }), -1);
+    EXPECT_EQ(Call.Lines[DropLine::Name], c.Name);
+    EXPECT_EQ(CallNode(), c.Node);
+    EXPECT_EQ(Call.LineDevice, "TELNET:" + std::to_string(Pair[1]));
+  }
 }
 
 }  // namespace
